When a part of a snapshot is refused, the text says what kind of thing is wrong but not where. A block that fails its checksum or cannot be decompressed, record numbers that do not match, and items that differ from the manifest all give a fixed sentence, so somebody with a folder of large models cannot tell which embedding or table is affected. These refusals should also say which block or item is concerned, and give the differing numbers or names. The present wording should stay at the start of each text, and what is refused must not change.

The refusals in question pass a string literal to `RefuseFile`, which puts the path in front and throws a `Failure` with `KAVO_REFUSED_FILE`. At each of these points the code knows more than it says. `Read` has the block in its hands, the comparison of `m_totals` with `found` has both sets of numbers, and `CheckBelongs` has both lists of items. All of that is lost, although the text is what the host gets to see through `KavoEmbeddingLastError`.

The totals show the loss well. Suppose a part has one item, `users`, whose END block says 3 rows while its blocks hold 2. Today the cause is "the numbers of its records do not match", and nothing more. With the new lines it becomes "the numbers of its records do not match ('users': END has 3 rows, 0 counted, 0 removed; its blocks have 2 rows, 0 counted, 0 removed)". To get there I replace the comparison of whole vectors with a loop that stops at the first item that differs. This accepts and refuses the same files as long as both vectors have one entry for each item. The constructor probably guarantees that, since it sizes one by the items and fills the other from it, but I should check it before relying on it.

For a block I name the item and the byte at which its content begins, taken from `block.place`. That is the position `Read` loads from, so it can be looked up directly in a hex dump. A block of `users` with its content at byte 240 that fails its checksum now gives "is damaged: a block's checksum does not match (a block of 'users', content at byte 240)", where the present text ends after "match". A failed decompression gets the same suffix, because the question it raises is the same.

The END block needs care. Its header may carry an item number one past the last item, so indexing `m_items` with it could go out of bounds. `NameBlock` therefore looks at the type first and calls it "the END block", without touching the items. For other block types the item number has already been checked against the items when the part is opened, so the lookup is safe for blocks that the reader itself hands out.

In `CheckBelongs` the single condition becomes three cases. Different numbers of items give both numbers, for example "(2 instead of 3)". Otherwise the first differing position decides: if the names differ, both are given, as in "('users' instead of 'items')"; if only other fields differ, printing the same name twice would be confusing, so the text says that this item is described otherwise. Together the cases refuse exactly what the old condition refused, since `ItemDescription` compares all its fields, the name among them. The check of header, part number and seal still comes first and keeps its text.

I considered giving `RefuseFile` extra parameters, but it is declared in the class and takes a `const char*`, and two small helper functions in the unnamed namespace are enough. Passing `c_str()` of a temporary is safe here: the temporary lives until the end of the full expression, and `RefuseFile` copies the text into the `Failure` before it leaves. The refusal about missing zstd stays as it is, because it concerns the build and not a particular block.

The details go behind the present sentence on purpose. Whoever searches for the known wording still finds it, and since overlong texts are cut when they are kept for the caller, a very long item name costs the detail at the end and not the path or the cause. A test that compares a whole text for equality would notice the difference, so I should check whether there is one. The status is unchanged.

Tests should pin down a flipped byte in a block's content, expecting the item's name and the block's place, and a damaged END block, expecting "the END block" and no item name. For `CheckBelongs`, a manifest with one item more, one with a renamed item and one with a different `dim` under the same name cover the three cases, and each should still contain "has other items than the manifest".

@@ -13,6 +13,19 @@
 
 // Header, number of the part, number of items, length of all that with the descriptions.
 constexpr std::size_t FIXED_BYTES = MAGIC_BYTES + 4 + 4 + 4 * 8 + 4 + 3 * 4;
+
+// For the text of a refusal: which block it is, and where its content begins in the file.
+std::string NameBlock(const PartReader::Block& block, const std::vector<ItemDescription>& items) {
+  // END belongs to no item, and its number may be one past the last.
+  const std::string name =
+      block.header.type == BlockType::END ? "the END block" : "a block of '" + items[block.header.item].name + "'";
+  return " (" + name + ", content at byte " + std::to_string(block.place) + ")";
+}
+
+std::string NameCounts(const ItemTotals& totals) {
+  return std::to_string(totals.rows) + " rows, " + std::to_string(totals.counted) + " counted, " +
+         std::to_string(totals.removed) + " removed";
+}
 
 }  // namespace
 
@@ -61,8 +74,12 @@
   if (m_seal.bytes != size) {
     RefuseFile("is longer than it should be");
   }
-  if (m_totals != found) {
-    RefuseFile("the numbers of its records do not match");
+  for (std::size_t i = 0; i < m_items.size(); ++i) {
+    if (m_totals[i] != found[i]) {
+      RefuseFile(("the numbers of its records do not match ('" + m_items[i].name + "': END has " +
+                  NameCounts(m_totals[i]) + "; its blocks have " + NameCounts(found[i]) + ")")
+                     .c_str());
+    }
   }
 }
 
@@ -127,7 +144,7 @@
   // Checked before decompressing. The answer points into stored or raw and lasts until the caller
   // next resizes them.
   if (Checksum(stored) != block.header.checksum) {
-    RefuseFile("is damaged: a block's checksum does not match");
+    RefuseFile(("is damaged: a block's checksum does not match" + NameBlock(block, m_items)).c_str());
   }
   if (block.header.codec == Codec::RAW) {
     return stored;
@@ -137,7 +154,7 @@
   }
   raw.resize(block.header.rawBytes);
   if (!Decompress(stored, raw)) {
-    RefuseFile("is damaged: a block cannot be decompressed");
+    RefuseFile(("is damaged: a block cannot be decompressed" + NameBlock(block, m_items)).c_str());
   }
   return raw;
 }
@@ -148,10 +165,20 @@
   if (m_header != manifest.header || m_part != part || m_seal != manifest.parts[part]) {
     RefuseFile("is not the file that the manifest names");
   }
-  if (m_items.size() != manifest.items.size() ||
-      !std::equal(m_items.begin(), m_items.end(), manifest.items.begin(),
-                  [](const ItemDescription& item, const Manifest::Item& named) { return item == named.description; })) {
-    RefuseFile("has other items than the manifest");
+  const std::string cause = "has other items than the manifest";
+  if (m_items.size() != manifest.items.size()) {
+    RefuseFile((cause + " (" + std::to_string(m_items.size()) + " instead of " +
+                std::to_string(manifest.items.size()) + ")")
+                   .c_str());
+  }
+  for (std::size_t i = 0; i < m_items.size(); ++i) {
+    const ItemDescription& named = manifest.items[i].description;
+    if (m_items[i].name != named.name) {
+      RefuseFile((cause + " ('" + m_items[i].name + "' instead of '" + named.name + "')").c_str());
+    }
+    if (m_items[i] != named) {
+      RefuseFile((cause + " ('" + named.name + "' is described otherwise)").c_str());
+    }
   }
 }
 
